The loading tests stand in for the program's progress dialog and cancel loads through it, but the stand-in accepts a cancel that no user could give. A request to disable the cancel button never reaches the real dialog, and the button is triggered even when it is disabled. A load that took its cancel button away would therefore still pass as cancellable. Only an enabled button of a visible dialog should count as pressed. When no press happens, the cancelling tests should report the reason first, instead of failing on something that merely follows from it.

CancelAtPage is meant to be the program's progress dialog with one addition: at a chosen page it holds the load's thread until the cancel button has been pressed and the answer has been taken. The tests are only worth something if everything else behaves as the real dialog does. So I start by comparing what it passes on with what ProgressView offers.

One operation is missing. ProgressView declares setCancelButtonEnabled as virtual but not pure, so CancelAtPage compiles without an override and inherits the base version. That base version knows nothing about m_dialog, so a request to disable the button made through the stand-in cannot reach the ProgressDialog. The neighbouring calls, setCancelButtonText and setMessage, are both forwarded, so this looks like an oversight that the compiler had no reason to report.

The second fault is in pressCancel. Once the dialog is visible, it fetches button 0 and emits clicked directly. The comment there explains why: a synthetic click does not count where no pointer is over the button. But emitting a signal ignores the enabled state of the widget, so a disabled button is triggered just as well as an enabled one. Forwarding the missing call alone would therefore change nothing in the result of a test; both faults have to go together.

Take a stand-in with m_cancelAt 0, a visible dialog, and a caller that has asked for the button to be disabled. The load's thread then reports value 1. At present the request is lost, the button stays enabled, clicked is emitted and, once the wait loop sees the cancel, pressed() becomes true. With the new lines the dialog's button is disabled, no signal is emitted, pressed() stays false, and the stand-in keeps the text "the cancel button is disabled".

The same example with an enabled button should give the same outcome as today. The signal is emitted on the GUI thread, wasCanceled answers true, the semaphore is released, the empty call lets that pass of the wait loop end, and pressed() becomes true. I keep this sequence because the load reads its cancel flag right after setValue returns, and the press must have taken effect by then.

I considered switching to a simulated mouse click, which would respect the disabled state by itself. The existing comment rules that out, since the button needs a pointer over it, and a test should not depend on where the cursor happens to be. Checking isEnabled just before emitting the signal gives the guarantee that matters here and keeps the press independent of the pointer.

There is also a gap between looking and pressing. Today one blocking call asks whether the dialog is visible and a later one emits the signal, so the dialog could in principle close between the two. I put the visibility check, the button check and the press into tryPress, which runs as a single call on the GUI thread. It answers with the obstacle it met, or with an empty string after pressing, and pressCancel repeats it every 10 ms until it succeeds or the limit has passed.

Repeating the whole check also covers a button that is enabled only a moment after the dialog appears. A user would simply wait for it, so the stand-in waits as well and gives up only at the limit. That limit stays at 10000 ms by default, the figure the loop uses now. I make it a constructor argument because a test of a button that stays disabled would otherwise spend the full ten seconds.

The semaphore needs a little care too. It is released whenever wasCanceled answers true, whether or not the press has happened yet. A cancelled state that was read earlier could leave a permit behind, and the present tryAcquire would accept it as the answer to the press. Draining the semaphore immediately before the signal means that the permit acquired afterwards comes from a question asked after the press.

The silent returns are the other awkward part. If the dialog never appears, or the wait loop never takes the answer, pressCancel just returns and the load goes on. In cancelled() the first check after opening the files is then the count of created documents, which probably fails because the load completed, and that points the reader at the wrong thing. The check of pressed() comes only much later in that function.

So the stand-in records its obstacle under the mutex that already guards the reported values, because the load's thread writes it and the test reads it. It begins with the text that the page to cancel at was not reached, which covers a load that never reports that value. In cancelled() I check pressed() directly after openPdfFiles, with the obstacle as the message, and only for rows with cancelAt at 0 or more; the password prompt has no button to press here. The cancelled branch of slowFirstPages gets the same message. Neither function loses a condition.

The stand-in now has rules of its own, so I want a test that pins them without a PDF file. It shows the dialog through the stand-in, reports value 1 from a second thread, and meanwhile runs the event loop and asks wasCanceled, as the wait of a load does. With the button enabled, it expects a press, a cancelled dialog and no obstacle. With the button disabled through the stand-in, it expects no press, no cancel and an obstacle. The second row fails under the present behaviour because of the lost request alone.

That test has to clean up after itself, since the dialog is a shared instance. It joins the second thread before any check that could return early, because destroying a running QThread aborts the process. It then finishes the progress, waits for the dialog to hide and calls reset, which is the documented way for a disabled button to come back. The disabled row uses a limit of 300 ms, and the dialog is already visible by then, so that time is spent on the button alone.

One assumption remains: a normal load leaves its cancel button enabled while it checks pages. That is probably so, since the cancelling tests exist to show that a user can stop it there. If it turns out not to hold, the tests ought to fail, and the message will then name the disabled button. Nothing in the program itself changes, and a stand-in constructed with two arguments keeps the present limit.

@@ -44,10 +44,15 @@
 
 // The program's progress dialog, with one addition: when the load reports the page cancelAt as the
 // one being checked, the load's thread waits until the dialog has come up by its own rule, the user
-// presses its cancel button, and the wait loop has taken the answer. The values given are kept.
+// presses its cancel button, and the wait loop has taken the answer. Only a button that a user could
+// press is pressed: one that is not enabled within pressLimitMs is left, and the load goes on. The
+// values given are kept.
 class CancelAtPage final : public ProgressView {
 public:
-    CancelAtPage(ProgressDialog* dialog, int cancelAt) : m_dialog(dialog), m_cancelAt(cancelAt) {}
+    CancelAtPage(ProgressDialog* dialog, int cancelAt, int pressLimitMs = 10000)
+        : m_dialog(dialog), m_cancelAt(cancelAt), m_pressLimitMs(pressLimitMs)
+    {
+    }
 
     QList<int> values() const
     {
@@ -55,11 +60,19 @@
         return m_values;
     }
     bool pressed() const { return m_pressed; }
+    // What kept the cancel from being given; empty once it was.
+    QString obstacle() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_obstacle;
+    }
     int starts() const { return m_starts; }
 
     void reset() override { m_dialog->reset(); }
     void threadSafeSetWindowTitle(const QString& value) override { m_dialog->threadSafeSetWindowTitle(value); }
     void setCancelButtonText(const QString& value) override { m_dialog->setCancelButtonText(value); }
+    // Not pure in ProgressView: without this the dialog would never hear of it.
+    void setCancelButtonEnabled(bool canCancel) override { m_dialog->setCancelButtonEnabled(canCancel); }
     void setMessage(const QString& value) override { m_dialog->setMessage(value); }
     void setRange(int min, int max) override { m_dialog->setRange(min, max); }
     void setMaximum(int max) override { m_dialog->setMaximum(max); }
@@ -94,31 +107,55 @@
 private:
     void pressCancel()
     {
-        ProgressDialog* dialog = m_dialog;
         QElapsedTimer clock;
         clock.start();
-        bool visible = false;
-        while (!visible && clock.elapsed() < 10000) {
-            onGui(dialog, [dialog, &visible] { visible = dialog->isVisible(); });
-            if (!visible)
-                QThread::msleep(10);
-        }
-        if (!visible)
-            return;
-        // The button's own signal: a synthetic click does not count where no pointer is over it.
-        onGui(dialog, [dialog] {
-            if (auto* button = qobject_cast<WynButton*>(dialog->button(0)))
-                emit button->clicked();
-        });
-        if (!m_cancelSeen.tryAcquire(1, 10000))
+        QString obstacle;
+        forever {
+            onGui(m_dialog, [this, &obstacle] { obstacle = tryPress(); });
+            if (obstacle.isEmpty() || clock.elapsed() >= m_pressLimitMs)
+                break;
+            QThread::msleep(10);
+        }
+        if (obstacle.isEmpty() && !m_cancelSeen.tryAcquire(1, 10000))
+            obstacle = QStringLiteral("the wait loop did not take the cancel");
+        setObstacle(obstacle);
+        if (!obstacle.isEmpty())
             return;
         // The wait loop sets the document's flag right after the answer: let that pass end.
-        onGui(dialog, [] {});
+        onGui(m_dialog, [] {});
         m_pressed = true;
+    }
+
+    // On the GUI thread, in one go: presses the cancel button if a user could do so now, else
+    // answers what is in the way.
+    QString tryPress()
+    {
+        if (!m_dialog->isVisible())
+            return QStringLiteral("the progress dialog did not come up");
+        auto* button = qobject_cast<WynButton*>(m_dialog->button(0));
+        if (!button)
+            return QStringLiteral("the progress dialog has no cancel button");
+        if (!button->isEnabled())
+            return QStringLiteral("the cancel button is disabled");
+        // Only an answer given after the press counts.
+        while (m_cancelSeen.tryAcquire()) {
+        }
+        // The button's own signal: a synthetic click does not count where no pointer is over it.
+        // A disabled button would send it as well, hence the check above.
+        emit button->clicked();
+        return QString();
+    }
+
+    void setObstacle(const QString& obstacle)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_obstacle = obstacle;
     }
 
     ProgressDialog* m_dialog;
     const int m_cancelAt;
+    const int m_pressLimitMs;
+    QString m_obstacle = QStringLiteral("the page to cancel at was not reached"); // under m_mutex
     mutable QMutex m_mutex;
     QList<int> m_values;
     QSemaphore m_cancelSeen;
@@ -377,6 +414,9 @@
         QSignalSpy created(app(), &Application::docWrapperCreated);
         MadeDocuments made(app());
         app()->openPdfFiles({path, next});
+        // First of all: without the press the checks below would fail for a reason not their own.
+        if (cancelAt >= 0)
+            QVERIFY2(progress.pressed(), qPrintable(progress.obstacle()));
 
         QCOMPARE(created.count(), 0);
         QVERIFY(app()->docWrappers().isEmpty());
@@ -388,7 +428,6 @@
         QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(script.dialogs, steps.isEmpty() ? 0 : 1);
         if (cancelAt >= 0) {
-            QVERIFY(progress.pressed());
             // No page after the cancelled one was checked.
             const QList<int> values = progress.values();
             QCOMPARE(values.last(), cancelAt + 1);
@@ -407,6 +446,44 @@
             QVERIFY2(!qobject_cast<ViewerHostWidget*>(widget), "a viewer host is left");
         QTRY_VERIFY(!ProgressDialog::instance()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The cancels of these tests are ones a user could give: a button disabled through the tests'
+    // view is disabled in the dialog, and a disabled button is not pressed.
+    void pressNeedsEnabledButton_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void pressNeedsEnabledButton()
+    {
+        QFETCH(bool, enabled);
+        ProgressDialog* dialog = ProgressDialog::instance();
+        QTRY_VERIFY(!dialog->isVisible());
+        // The disabled button stays so: no need to wait long for it.
+        CancelAtPage progress(dialog, 0, enabled ? 10000 : 300);
+        progress.reset();
+        progress.setRange(0, 4);
+        progress.setCancelButtonText(QStringLiteral("Cancel"));
+        progress.startProgress();
+        if (!enabled)
+            progress.setCancelButtonEnabled(false);
+        QTRY_VERIFY(dialog->isVisible());
+        const std::unique_ptr<QThread> load(QThread::create([&progress] { progress.setValue(1); }));
+        load->start();
+        while (!load->isFinished()) {
+            QTest::qWait(10);
+            progress.wasCanceled(); // as the wait loop of a load asks
+        }
+        load->wait();
+        const bool cancelled = progress.wasCanceled();
+        progress.finishProgress(0);
+        QTRY_VERIFY(!dialog->isVisible());
+        progress.reset();
+        QCOMPARE(progress.pressed(), enabled);
+        QCOMPARE(cancelled, enabled);
+        QCOMPARE(progress.obstacle().isEmpty(), enabled);
     }
 
     // The dialog's estimate waits before it decides: after a slow first page or two a quick load
@@ -444,7 +521,7 @@
             QVERIFY2(progress.starts() == 0 || openMs >= 500,
                      qPrintable(QStringLiteral("dialog shown for a load of %1 ms").arg(openMs)));
         } else {
-            QVERIFY(progress.pressed());
+            QVERIFY2(progress.pressed(), qPrintable(progress.obstacle()));
             QCOMPARE(progress.starts(), 1);
             QVERIFY(app()->docWrappers().isEmpty());
             QCOMPARE(progress.values().last(), cancelAt + 1);
